The RectTransform tests place every element in a single 400 x 200 parent and lay out the canvas tree at 1280 x 720 only. The canvas scale checks cover a window narrower than the reference shape, but no wider one. One layout is meant to serve every window size, so placement that is right only for those shapes would go unnoticed. Please check the same elements in a parent of a clearly different shape, the same tree on a wide canvas, and the scale for a wide window, including that canvas size and scale together give back the window's pixels.

These tests describe how anchors, pivot, size and position become a rectangle. Each entry in the cases table is placed once, through RectIn(parent), in a parent that runs from (100, 50) to (500, 250). The nested layout is then evaluated with a single canvasSize of 1280 x 720. Every expected rectangle therefore belongs to one shape of surroundings, although the point of anchors is that they are fractions of whatever surroundings they get.

This leaves a real gap. With one parent, an expected number cannot tell a position derived from the parent's size from one that happens to agree for that size. The centred case expects (280, 140) to (320, 160), and that result follows equally from a correct fraction of the parent and from a constant that suits a 400 x 200 box. RectIn is probably correct today, so what I want is protection against a later change that is right only for the familiar shape.

For the table, I give each case a second pair of expected corners in a tall 200 x 600 parent whose lower left corner is the origin. The width is halved and the height tripled, so swapping the axes or reusing the first parent's size shows up. The origin moves as well, which exposes any leftover offset from (100, 50). I considered a separate table for the second parent, but it would repeat the anchors, pivots and sizes, and the two copies could drift apart. Keeping both results in one entry makes it plain that the element is the same and only the parent differs.

The numbers follow from the arithmetic that the present cases already fix. The centred element now also has to run from (80, 290) to (120, 310), around the middle of the tall parent at (100, 300). The stretched element with a size of -20 covers (110, 60) to (490, 240) in the first parent and has to cover (10, 10) to (190, 590) in the second, still 10 in from each side. The bar along the top keeps its height of 30 and spans the new width, from (0, 570) to (200, 600). I add no stretched case with an off-centre pivot on a stretched axis, because the present expectations do not settle where the reference point lies there.

A failure has to say which parent it came from. ExpectRect receives only the case name, so two calls with the same name would produce messages that are hard to tell apart. A SCOPED_TRACE just before the second call solves this without touching the helper. Its scope is the loop body, so it does not mark the first call of the next case.

The nested tree needs the same treatment, because an error in the chaining through parents may not appear when a single element is placed directly. At 1280 x 720 the button ends at (1170, 170). On a 1600 x 600 canvas the panel keeps its inset of 100 and runs to (1500, 500), so its lower right corner is (1500, 100). The offset of -10 and 10 moves the button's pivot to (1490, 110), and its 200 x 60 then give (1290, 110) to (1490, 170). The same objects are queried a second time, so the test also shows that the result depends on the size passed in and not on an earlier call.

The scale test checks an 800 x 600 window through its aspect ratio and two inequalities. The opposite shape deserves the mirrored check. For 1600 x 600 the width ratio to the reference is 1.25 and the height ratio is about 0.83. A scale halfway between them lies strictly between the two, so the canvas must be wider than 1280 and shorter than 720. I keep these as inequalities, because an exact scale would tie the test to one way of averaging the two ratios, and the checks around it do not do that either.

The aspect check also leaves the link between CanvasSize and PixelsPerUnit open. A canvas of 1200 x 900 for the 800 x 600 window would satisfy all three present checks whatever scale PixelsPerUnit returned. Multiplying the canvas size by the scale and expecting the window back closes that gap, since it accepts 1200 x 900 only together with a scale of two thirds. I run this for the narrow window, the wide one and 2560 x 1440. A tolerance of a hundredth of a pixel leaves ample room for float rounding at these sizes.

The window without width stays out of that loop. It gets the scale 1 as a fallback so that division remains possible, and it has its own check. The comment at the top of the file says that the first test uses a given parent, so it has to mention the second parent, the wide canvas and both window shapes. All existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, size and position become a rectangle, with y growing upwards so that
- * min is the lower left corner. The first test places one element in a given parent, the second
- * chains the same sum through parents up to the canvas, and the last covers the scale between
- * window pixels and canvas units.
+ * min is the lower left corner. The first test places one element in two parents of different
+ * shape, the second chains the same sum through parents up to the canvas, once at the reference
+ * size and once on a wide canvas, and the last covers the scale between window pixels and canvas
+ * units, for windows narrower and wider than the reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheElementInItsParent) {
     const UiRect parent{{100, 50}, {500, 250}};  // 400 x 200
+    const UiRect tallParent{{0, 0}, {200, 600}};
     struct Case {
         const char* name;
         // The size is added to the span between the anchors. With both anchors on one point the
@@ -29,12 +31,20 @@
         // of -20 leaves 380 x 180, which is 10 in from each side.
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Vec2 min, max;
+        // The same element in the 200 x 600 parent: the anchors follow its shape, while the offset
+        // and the size delta keep their units.
+        Vec2 tallMin, tallMax;
     } cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 20}, {280, 140}, {320, 160}},
-        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20}, {450, 220}, {490, 240}},
-        {"bottom left, pivot centred", {0, 0}, {0, 0}, {.5f, .5f}, {20, 10}, {40, 20}, {100, 50}, {140, 70}},
-        {"stretched with inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {110, 60}, {490, 240}},
-        {"bar along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 30}, {100, 220}, {500, 250}},
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 20}, {280, 140}, {320, 160},
+         {80, 290}, {120, 310}},
+        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20}, {450, 220}, {490, 240},
+         {150, 570}, {190, 590}},
+        {"bottom left, pivot centred", {0, 0}, {0, 0}, {.5f, .5f}, {20, 10}, {40, 20}, {100, 50}, {140, 70},
+         {0, 0}, {40, 20}},
+        {"stretched with inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {110, 60}, {490, 240},
+         {10, 10}, {190, 590}},
+        {"bar along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 30}, {100, 220}, {500, 250},
+         {0, 570}, {200, 600}},
     };
     for (const auto& c : cases) {
         auto& object = Make(c.name);
@@ -45,6 +55,8 @@
         rect.sizeDelta = c.size;
         rect.SetAnchoredPosition(c.position);
         ExpectRect(rect.RectIn(parent), c.min, c.max, c.name);
+        SCOPED_TRACE("in the tall parent");
+        ExpectRect(rect.RectIn(tallParent), c.tallMin, c.tallMax, c.name);
     }
 }
 
@@ -63,6 +75,13 @@
     // 110). The pivot is that same corner of the button, so its 200 x 60 reach left to 970 and up
     // to 170.
     ExpectRect(button.GetComponent<RectTransform>()->CanvasRect(canvasSize), {970, 110}, {1170, 170}, "button");
+
+    // On a wide canvas the panel keeps its inset of 100, and the button keeps its size and its
+    // distance from the panel's lower right corner, now (1500, 100).
+    const Vec2 wide{1600, 600};
+    ExpectRect(canvas.GetComponent<RectTransform>()->CanvasRect(wide), {0, 0}, {1600, 600}, "wide canvas");
+    ExpectRect(panel.GetComponent<RectTransform>()->CanvasRect(wide), {100, 100}, {1500, 500}, "wide panel");
+    ExpectRect(button.GetComponent<RectTransform>()->CanvasRect(wide), {1290, 110}, {1490, 170}, "wide button");
 }
 
 TEST(CanvasScaleTest, ReferenceWindowIsOneToOneAndOthersKeepTheLayoutOnScreen) {
@@ -73,6 +92,17 @@
     EXPECT_NEAR(small.x / small.y, 800.0f / 600.0f, 1e-4f);
     EXPECT_GT(small.y, 720.0f);
     EXPECT_LT(small.x, 1280.0f);
+    // A wide window is the other way round: the canvas is wider than the reference and shorter.
+    const Vec2 wide = CanvasScale::CanvasSize({1600, 600});
+    EXPECT_NEAR(wide.x / wide.y, 1600.0f / 600.0f, 1e-4f);
+    EXPECT_GT(wide.x, 1280.0f);
+    EXPECT_LT(wide.y, 720.0f);
+    // The canvas size times the scale gives the window back, so the canvas covers it exactly.
+    for (const Vec2 window : {Vec2{800, 600}, Vec2{1600, 600}, Vec2{2560, 1440}}) {
+        const Vec2 pixels = CanvasScale::CanvasSize(window) * CanvasScale::PixelsPerUnit(window);
+        EXPECT_NEAR(pixels.x, window.x, 1e-2f);
+        EXPECT_NEAR(pixels.y, window.y, 1e-2f);
+    }
     // A window without width gets the scale 1, not 0, so that dividing by the scale stays
     // possible.
     EXPECT_FLOAT_EQ(CanvasScale::PixelsPerUnit({0, 720}), 1.0f);
